The rules of the read-ahead window in VstFileStream are written out several times. flush, write and setReadAhead each spell out how native moves back over the unread bytes before the window is emptied, and read works out twice where those bytes lie in the buffer and copies them out. A future correction to either rule could easily miss one of the copies, and the caller would then get wrong bytes or a wrong position. Please have these functions share one statement of each rule. Results, positions and the seeks made on native must stay as they are.

With read-ahead on, native stands further along the file than the caller does, and windowCount is the distance between them. Two small rules follow from that. Before the window is emptied, native has to be moved to native->tell() - windowCount, otherwise the logical position jumps forward by the unread bytes. When bytes are handed out, they start at window + kWindowSize - windowCount, because the unread bytes are kept at the end of the buffer.

Neither rule has a single home today. The step back appears in flush and setReadAhead as the same pair of statements, and in write as a block with the same effect. The copy out of the window appears in read at the top of the loop, and again in the short-refill branch under the name rest instead of take. Each copy is correct now, so this is not a bug fix. The weakness is that a reader has to compare the copies to learn that they agree, and anyone who changes how the window is laid out has to find all of them.

I want two functions in the file's unnamed namespace. dropReadAhead takes native and a reference to windowCount, seeks only when there are unread bytes and a native stream, and then sets the count to 0. takeUnread copies at most count bytes from the window, reduces windowCount by that amount and returns the amount. Private member functions would read slightly better, but they would have to be declared in the class, and a purely internal tidy-up should not touch the header. Passing the members as arguments is enough, and the reference parameter shows that the count is modified. A lambda inside read would cover the two copies there but do nothing for the other three functions.

The null cases need care. flush and setReadAhead test native before seeking but clear windowCount regardless, so dropReadAhead has to do exactly that. write has already returned -1 for a null native, so the extra test costs it nothing. When windowCount is 0, no seek may reach native, because an unwindowed write does not seek today either. Using kSeekFromStart in place of the literal 0 keeps the same origin and says what it means.

For a step back, take native at 65536 with windowCount 65526, so the caller is at 10. Today write seeks native to 10, sets windowCount to 0 and then writes. With dropReadAhead, the same call computes 65536 - 65526, seeks to 10 from the start, clears the count, and the data lands at 10 again. flush and setReadAhead go through the same arithmetic, so they also leave native at 10.

For the copy, take windowCount 10 and a request for 4 bytes. The present loop copies from index 65526, leaves windowCount at 6 and returns 4; takeUnread does the same, and read then advances count, out and total by 4. For a short refill, suppose total is 0, 100 bytes are still needed and got is 40. Today rest is 40, windowCount drops to 0 and read returns 40. The new return adds the result of takeUnread to total, which is also 40, and it still leaves the loop at once, so no second refill is tried.

When the window is empty, the amount taken is 0. The first copy in read guards against that with take > 0, while the short-refill copy calls memcpy with a size of 0. takeUnread keeps the guard for both, and updating count, out and total by 0 is harmless, so read no longer needs the surrounding block. seek probably needs its own treatment, since a target inside the unread bytes does not require native to move, so I leave it alone.

AudioFile.cpp turns read-ahead on, so windowed reads are in real use and a test is worthwhile. I would use a fake native stream that records its seeks. After a 10-byte windowed read, write, flush and setReadAhead(false) should each produce one seek to 10, and none when the window is empty. A native stream that delivers less than its size announces should pin down the short-refill result, including the bytes left for the next read.

@@ -17,6 +17,23 @@
 template <int N>
 void reverseBytes(uint8_t* bytes) {
   std::reverse(bytes, bytes + N);
+}
+
+// Empties the window. Native first steps back over the unread bytes, since dropping them without
+// that would move the logical position forward. An empty window causes no seek.
+void dropReadAhead(IVstFileStream* native, int64_t& windowCount) {
+  if (windowCount > 0 && native) native->seek(native->tell() - windowCount, kSeekFromStart);
+  windowCount = 0;
+}
+
+// Moves up to count unread bytes from the window to out and answers how many. Unread bytes sit at
+// the buffer's end, so with windowCount 10 the next one is at index 65526.
+int64_t takeUnread(const uint8_t* window, int64_t& windowCount, uint8_t* out, int64_t count) {
+  const int64_t take = std::min(windowCount, count);
+  if (take <= 0) return 0;
+  std::memcpy(out, window + VstFileStream::kWindowSize - windowCount, static_cast<size_t>(take));
+  windowCount -= take;
+  return take;
 }
 }  // namespace
 
@@ -82,10 +99,7 @@
 }
 
 void VstFileStream::flush() {
-  // Dropping the window without this step back would move the logical position forward by the
-  // unread bytes.
-  if (windowCount > 0 && native) native->seek(native->tell() - windowCount, 0);
-  windowCount = 0;
+  dropReadAhead(native, windowCount);
   if (native) native->flush();
 }
 
@@ -182,16 +196,10 @@
   auto* out = static_cast<uint8_t*>(data);
   int64_t total = 0;
   for (;;) {
-    const int64_t take = std::min(windowCount, count);
-    if (take > 0) {
-      // Unread bytes sit at the buffer's end, so with windowCount 10 the next one is at index
-      // 65526.
-      std::memcpy(out, window + kWindowSize - windowCount, static_cast<size_t>(take));
-      windowCount -= take;
-      count -= take;
-      out += take;
-      total += take;
-    }
+    const int64_t take = takeUnread(window, windowCount, out, count);
+    count -= take;
+    out += take;
+    total += take;
     if (count == 0) return total;
     // The window is empty here, since the request outlasted it. A remainder larger than the window
     // goes straight to the caller's memory, saving a copy.
@@ -210,10 +218,7 @@
       // A short refill ends the request: what arrived is handed out and no further refill is
       // tried, so the loop cannot spin on a file that yields less than its size announced.
       windowCount = got;
-      const int64_t rest = std::min(windowCount, count);
-      std::memcpy(out, window + kWindowSize - windowCount, static_cast<size_t>(rest));
-      windowCount -= rest;
-      return total + rest;
+      return total + takeUnread(window, windowCount, out, count);
     }
     windowCount = got;
   }
@@ -221,17 +226,13 @@
 
 int64_t VstFileStream::write(const void* data, int64_t count) {
   if (!native) return -1;
-  if (windowCount > 0) {
-    // Writes land at the logical position, not behind the read-ahead.
-    native->seek(native->tell() - windowCount, 0);
-    windowCount = 0;
-  }
+  // Writes land at the logical position, not behind the read-ahead.
+  dropReadAhead(native, windowCount);
   return native->write(data, count);
 }
 
 bool VstFileStream::setReadAhead(bool on) {
-  if (windowCount > 0 && native) native->seek(native->tell() - windowCount, 0);
-  windowCount = 0;
+  dropReadAhead(native, windowCount);
   if (!on) {
     delete[] window;
     window = nullptr;
